Storing feed settings over existing ones discards any key=value items this version does not know, so a drawing that also passes through a later version loses that version's fields. As long as the stored text is still readable as settings, those items should survive a store.

storeFeedSettings builds its text from feedSettingsText alone and, when the block's description differs, replaces the whole description with it. The settings format is meant to be extensible: parseFeedSettings ignores unknown keys so that later fields do not break older readers. Reading is therefore tolerant, but the next store erases what was tolerated. Both the voltage-drop calculation and the project check store settings, so this can happen in ordinary use.

I carry the unknown items over at store time instead of adding them to FeedSettings. That struct is compared with == and filled from the form, so leftover text does not belong in it, and feedSettingsText should keep describing only its own fields. To decide which keys are unknown, I look for the key, with a leading ';' and a trailing '=', in the freshly built text. This avoids a second list of key names that could drift from the put calls, and the two delimiters prevent a partial match such as kat inside another key.

The old text has to pass parseFeedSettings before anything is taken from it. A value that is not a number makes the whole text unreadable, so carrying yeni=abc along would leave the drawing unreadable after every later store. In that case the description is replaced entirely, as it is today. Items without '=' are not carried either, because they hold no key and value. The kept items follow the known ones in their existing order, so a second store of the same settings produces the same text and the description comparison still avoids a table change.

Take a description of besleme1;anaboy=30;yeni=3; and a store with mainMetres at 45. At present the result holds anaboy=45 and the other known fields, and yeni is gone. With the new lines the same text is followed by yeni=3;. A test should pin that down, along with a repeated store leaving the description unchanged and a description containing yeni=abc becoming readable again after a store.

@@ -47,6 +47,29 @@
         return 3;
     }
     return 1;
+}
+
+// The key=value items of the stored text `old` whose keys the new text `fresh` does not write:
+// fields of a later version. Nothing is kept from a text that does not read as settings, since
+// its bad item would make the new text unreadable too.
+std::string unknownItems(const std::string& old, const std::string& fresh) {
+    std::string kept;
+    if (!parseFeedSettings(old))
+        return kept;
+    size_t at = std::string(kHead).size();
+    while (at < old.size()) {
+        size_t end = old.find(';', at);
+        if (end == std::string::npos)
+            end = old.size();
+        const std::string item = old.substr(at, end - at);
+        const size_t eq = item.find('=');
+        // Every key in `fresh` stands between a ';' and a '='.
+        if (eq != std::string::npos &&
+            fresh.find(';' + item.substr(0, eq + 1)) == std::string::npos)
+            kept += item + ';';
+        at = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -167,10 +190,11 @@
 }
 
 void storeFeedSettings(Drawing& d, const FeedSettings& s) {
-    const std::string text = feedSettingsText(s);
+    std::string text = feedSettingsText(s);
     const BlockId id = d.blockByName(kSettingsBlock);
     // Unchanged text is not written again, so storing the same settings adds no table change.
     if (d.block(id)) {
+        text += unknownItems(d.block(id)->description, text);
         if (d.block(id)->description != text)
             d.modifyBlock(id, [&](Block& b) { b.description = text; });
         return;
